The rhymes command prints every word that rhymes with WORD, whatever its length. Someone filling a fixed number of squares, or looking for short rhymes for a verse, has to filter a long list by hand, and the count on standard error then no longer matches what they keep.

Let the user bound the length of the printed words with --min-length and --max-length, each from 1 to 99 characters and inclusive. The count should cover the printed words and mention how many rhymes were left out. A minimum above the maximum is an error. Without these options, output stays as it is.

At present AppendResult passes each word it receives straight to Results().Line(word), and Run reports out.count at the end. The only search setting in RhymesOptions besides the word is phonemes. Raising that number narrows the sound, but it says nothing about how long the rhymes are. A user who wants rhymes of four letters therefore has to filter standard output with another tool, and the line on standard error still gives the unfiltered total.

The finder hands over its results one word at a time through RhymeSink, so the sink is the natural place for the limits. FindRhymes has no parameter for lengths, and its interface serves the Rhyming page as well, so I leave it alone. Reading the lines myself and calling FindRhymesInLines would also be possible, but it would repeat the file loading and would still deliver words through AppendResult. Filtering there is smaller and keeps the order in which the finder delivers the words.

I want the two bounds in a small LengthLimits struct, which both RhymesOptions and TerminalRhymeSink can hold. Its Allow function measures a word with CharLength, because that counts Unicode code points and not bytes. An accented letter in a UTF-8 file should count as one character for somebody who is filling squares. Both comparisons are inclusive, so equal limits ask for exactly one length.

Zero stands for an absent limit. For least this needs no special case, since every length is at least zero, while most needs an explicit test. The options themselves accept 1 to 99, checked with CLI::Range in the same way as --phonemes, so a user cannot type the zero. The upper end of 99 restricts only what can be asked for. When --max-length is missing, a longer word still passes. I do not show a default in the help for these two options, because a printed 0 would contradict the stated range.

The count needs care. RhymeOutcome describes count as the rhyming words written, and from the finder's side a word that the sink drops has still been written. Printing out.count unchanged would therefore overstate the list. I let the sink count the words it leaves out, and Run subtracts that number. Counting the printed words in the sink would work too, but with subtraction the reported number is plainly out.count whenever nothing is left out. The number left out follows in brackets only when it is not zero, so a run without limits prints the same line as today.

Take a rhyme.txt with the lines "CAT K AE T", "HAT HH AE T", "AT AE T" and "COMBAT K AA M B AE T", and the word cat with the default of two phonemes. The key is "AE T", so the present code prints CAT, HAT, AT and COMBAT and reports "4 words found that rhyme with CAT". With --min-length 3 and --max-length 3, the new code prints CAT and HAT and reports "2 words found that rhyme with CAT (2 more of other lengths)". With --min-length 3 alone, COMBAT comes back and only AT is left out.

The limits apply to the searched word as to any other, because its own line ends with the key too. Asking for rhymes of cat with --min-length 4 therefore omits CAT and prints COMBAT alone. It also becomes possible that nothing is printed: --min-length 20 on the same file gives "0 words found that rhyme with CAT (4 more of other lengths)". I keep kExitOk for that, since the search itself completed and the bracketed number explains the empty list.

A minimum above the maximum is different, because no word can satisfy it. CLI::Range looks at one value at a time and cannot catch this, so Run checks the pair before it calls FindRhymes, prints a message with PrintError and returns kExitError. The check applies only when a maximum was given. Otherwise --min-length 5 on its own would be compared with zero and refused. The command's help text also has to say that the limits affect both the printing and the count.

A test should pin down the four-line example with no limits, with each limit alone and with both equal, comparing standard output and the count line. It should also cover a word with a multibyte letter at the boundary, an empty result with exit status 0, and reversed limits with exit status 2 and no output. The run without options matters most, because scripts may already read both streams.

@@ -1,7 +1,9 @@
 // letterloom-cli rhymes: the rhyme finder of the Rhyming page, on the command line.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "common/strings.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// Rhyming words go to standard output as they are found; the other lines of Memo2 go to
-// standard error.
+// The greatest length that --min-length and --max-length accept.
+constexpr int kMostLength = 99;
+
+// How long, in characters, a rhyming word may be to be printed; both limits are included and
+// 0 stands for no limit.
+struct LengthLimits {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    bool Allow(std::string_view word) const {
+        const std::size_t length = CharLength(word);
+        return length >= least && (most == 0 || length <= most);
+    }
+    // True when no word can satisfy both limits.
+    bool Contradictory() const { return most != 0 && least > most; }
+};
+
+// Rhyming words within the length limits go to standard output as they are found, the others
+// are only counted; the other lines of Memo2 go to standard error.
 class TerminalRhymeSink : public RhymeSink {
   public:
+    explicit TerminalRhymeSink(const LengthLimits& limits) : limits_(limits) {}
+
     void Log(std::string_view line) override {
         // Once the reader has gone (`| head`), the end of the run is no news.
         if (!Results().Closed())
@@ -24,21 +45,35 @@
     void Yield() override { context_.Yield(); }
     bool StopRequested() const override { return context_.StopRequested(); }
     void ClearResults() override {}
-    void AppendResult(std::string_view word) override { Results().Line(word); }
+    void AppendResult(std::string_view word) override {
+        if (limits_.Allow(word))
+            Results().Line(word);
+        else
+            ++leftOut_;
+    }
+    // The number of rhyming words that the length limits kept from being printed.
+    std::size_t LeftOut() const { return leftOut_; }
 
   private:
+    LengthLimits limits_;
+    std::size_t leftOut_ = 0;
     TerminalContext context_;
 };
 
 struct RhymesOptions {
     std::string word;
     int phonemes = 2;
+    LengthLimits lengths;
 };
 
 int Run(const GlobalOptions& globals, const RhymesOptions& options) {
+    if (options.lengths.Contradictory()) {
+        PrintError("--min-length is greater than --max-length");
+        return kExitError;
+    }
     // As the play button does: trimmed and in capitals.
     const std::string word = UpperAscii(Trim(options.word));
-    TerminalRhymeSink sink;
+    TerminalRhymeSink sink(options.lengths);
     const RhymeOutcome out = FindRhymes(ChooseDataFolder(globals), word, options.phonemes, sink);
     switch (out.end) {
         case RhymeOutcome::End::Failed:
@@ -50,8 +85,13 @@
         case RhymeOutcome::End::Completed:
             break;
     }
-    if (Results().Flush())
-        std::cerr << out.count << " words found that rhyme with " << word << '\n';
+    if (Results().Flush()) {
+        // The finder also counts the words that the sink left out.
+        std::cerr << out.count - sink.LeftOut() << " words found that rhyme with " << word;
+        if (sink.LeftOut() != 0)
+            std::cerr << " (" << sink.LeftOut() << " more of other lengths)";
+        std::cerr << '\n';
+    }
     return kExitOk;
 }
 
@@ -63,12 +103,24 @@
         "the Rhyming page lists them: the words whose lines in the data folder's rhyme.txt "
         "end with the last N pieces of WORD's line (its last N phonemes). The dictionary is "
         "not used. The count (\"N words found that rhyme with WORD\") goes to standard "
-        "error; a word that is not in rhyme.txt is an error.");
+        "error; a word that is not in rhyme.txt is an error. With --min-length or "
+        "--max-length only the words within these limits are printed and counted, and the "
+        "number of rhymes left out follows the count.");
     command
         ->add_option("--phonemes", options->phonemes, "How many final phonemes must agree, 1 to 5")
         ->type_name("N")
         ->check(CLI::Range(1, kMostRhymePhonemes).description(""))
         ->capture_default_str();
+    command
+        ->add_option("--min-length", options->lengths.least,
+                     "Print only words of at least N characters, 1 to 99")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMostLength).description(""));
+    command
+        ->add_option("--max-length", options->lengths.most,
+                     "Print only words of at most N characters, 1 to 99")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMostLength).description(""));
     command
         ->add_option("WORD", options->word,
                      "The word to rhyme; trimmed and put in capitals, as the window does")
